The crash sweeps do not verify the steps they rely on. If the install that an uninstall sweep starts from fails, or the run that counts changes goes wrong, the sweep carries on and the later failures look like the injected fault's doing. An uninstall that leaves components listed in Tarvo.log also passes unnoticed, and the reference install need only differ from the pristine game. The sweep should stop when its groundwork is broken and name that step, a finished uninstall should leave no component logged, and the reference should contain all three components.

The central weakness is in the `prepare` lambda of `for_every_fault`. For the `--uninstall` phase it builds a game, runs `--yes` and checks the exit code with `ASSERT_EQ`. That macro expands to a plain `return`, and inside a lambda the `return` leaves the lambda, not the enclosing function. The check looks fatal, but it only records a failure, and the caller continues as if the game were ready.

Suppose the preparing install exits with 1. Under the present lines `prepare` returns early, and `count_changes` then runs `--uninstall` on a half-installed game. If that run makes 3 changes, `ASSERT_GT(total, 5)` fails as well, with no mention of the phase. If it makes 40, the loop starts and injects a fault at `k` = 1 into a game that was never a clean install. Whoever reads the output sees a complaint about "kill at 1 of 40", although the fault has nothing to do with it.

With the new lines the same install fails in `expect_installed`, whose message carries the phase and says that it was preparing the install. `for_every_fault` then tests `HasFailure()` directly after `prepare` and returns. No count is taken and no fault is injected, so the failed preparation is the last thing reported. The loop does the same for every `k`, which is why `what` has to be built before `prepare` is called: the preparation can then say which fault position it belongs to.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which is the usual answer to an assertion inside a helper. It only reacts to fatal failures, though, and the state checks I want to share use `EXPECT_EQ`, so that one bad run reports its exit code, its strings and its files together. `HasFailure()` covers both kinds, so it fits better here.

An exit code of 0 is also a thin criterion for a starting game. `SetUp` already keeps `clean_`, the snapshot of a reference install, and the recovery check already compares a recovered game with it. The same comparison suits the preparing install, since it runs the same mod on the same generated game. I therefore turn the two lines that check the `--yes` run into `expect_installed` and use it in both places. This asks nothing new of the program, because a recovered install already has to equal `clean_`.

`count_changes` has a related problem. It records a non-zero exit code with `EXPECT_EQ` but still returns whatever number it finds, and it ignores the result of `sscanf`. If the count file holds only "12", `sscanf` returns 1, `changes` becomes 12 and `write_count` stays 0. The kill sweep then uses 12 without any complaint, while the disk-full sweep gets 0 and fails at `ASSERT_GT` without saying why.

In the new version the counted run has to end in the state its mode promises: the clean install for `--yes`, the pristine game for `--uninstall`. The number of converted fields must then be 2, and the message quotes the text that was read. For the "12" file both sweeps now fail with 1 against 2 and return before the loop. The `HasFailure()` test after the state check comes before the file is read, because `read_file_bytes` throws when the file is absent, and an exception about a missing count file would distract from a run that had already failed.

The uninstall check has a gap of its own. It calls `after.erase("Tarvo.log")` before comparing the files with the pristine game. The erasure itself is justified, because the pristine game has no such file and an uninstall may leave one behind with comments in it. But the entries are thrown away along with the comments. If an uninstall restores all files and leaves `Strings` listed as installed, the present check passes.

I keep the erasure and look at the log beforehand. `logged_component_names` gives the component names of the entry lines, and it yields nothing when there is no log, so a deleted log and a log with only comments are both acceptable. In the example it returns a vector holding `Strings`, which differs from the empty vector, and the check fails. The expectation is in keeping with the disk-full checks, which already demand that a component reported as removed is absent from the log. Comparing the whole log text with an empty string would be stricter, but it would also depend on blank lines, which say nothing about what is installed.

The reference itself deserves a firmer check too. `SetUp` only requires that `clean_` differs from `pristine_`, and an install that managed just one component would satisfy that. Every later comparison would then measure against a poor standard. The three names already stand in the disk-full loop, so I give them one home in `kComponents` and require the reference log to hold exactly those names. I use `std::is_permutation`, since the order of log entries is not what this test is about.

The check at the end of each phase, that a recovery message was seen at all, needs a small adjustment because of the new stops. `HasFailure()` looks at the whole test, not at one phase. If `EXPECT_GT` failed non-fatally after the `--yes` phase, the `--uninstall` phase would start, prepare its game, see the old failure and return without a word. Making it `ASSERT_GT` ends the test at the point where the failure is reported. It sits directly in `for_every_fault`, which returns `void`, so here the macro really does leave the function.

I leave the recovery itself running both steps even when the first one fails. The `--uninstall` result after a bad `--yes` can still help to tell a damaged backup from a damaged install, and the two messages now say which of the two runs they belong to. The returned text is still the output of the `--yes` run, which the sweep uses to count the recovery messages.

On cost, no additional run of the program is needed. The preparation takes one more snapshot for each fault position of an uninstall sweep, and the counting run takes one per phase. The game consists of a few tiny files, so this should be negligible beside starting the program several times per position.

What these tests should pin down is the order of trust: a sound reference, a sound starting game, a sound count, and only then the fault. The opening comment promises the pristine game byte for byte after an uninstall and names only the string table as an exception. The log is an exception too, so the comment should say that the file may stay but lists no component.

@@ -3,7 +3,8 @@
 // and every later write fail with ENOSPC, for every k of a three-component mod that copies,
 // patches, appends and changes strings. After it, a plain run must bring the game back to a
 // consistent state: `--yes` gives the game a clean install gives, `--uninstall` the pristine
-// game byte for byte (dialog.tlk: every original string, appended ones may stay).
+// game byte for byte (dialog.tlk: every original string, appended ones may stay; Tarvo.log
+// may stay too, but lists no component).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,7 @@
     "  COPY_EXISTING ~sw1h02.itm~ ~override~ WRITE_BYTE 2 67\n"
     "  APPEND ~test.2da~ ~MORE 3 4~\n";
 
+const std::vector<std::string> kComponents = {"Copy", "Patch", "Strings"};
 const std::vector<std::string> kOriginalStrings = {"zero", "one", "two", "three"};
 
 void make_game(const std::string& dir) {
@@ -91,6 +93,11 @@
     ASSERT_EQ(r.code, 0) << r.out;
     clean_ = game_files(clean_dir_.path());
     ASSERT_NE(clean_, pristine_);
+    // Everything is measured against this install, so it must have every component.
+    const std::vector<std::string> names = logged_component_names(clean_dir_.path());
+    ASSERT_TRUE(std::is_permutation(names.begin(), names.end(), kComponents.begin(),
+                                    kComponents.end()))
+        << r.out;
   }
 
   long count_changes(const std::string& dir, const std::string& mode_arg, bool writes) {
@@ -98,22 +105,31 @@
     const std::string count_file = counts.file("fault-count");
     Result r = tarvo(dir, mode_arg,
                      {"TARVO_FAULT_MODE=count", "TARVO_FAULT_COUNT_FILE=" + count_file});
-    EXPECT_EQ(r.code, 0) << r.out;
+    // A run that did not do its whole job has no useful count.
+    const std::string what = mode_arg + ", the run that counts its changes";
+    if (mode_arg == "--uninstall") {
+      expect_uninstalled(dir, r, what);
+    } else {
+      expect_installed(dir, r, what);
+    }
+    if (HasFailure()) return 0;
     long changes = 0, write_count = 0;
-    sscanf(read_file_bytes(count_file).c_str(), "%ld %ld", &changes, &write_count);
+    const std::string counted = read_file_bytes(count_file);
+    const int fields = sscanf(counted.c_str(), "%ld %ld", &changes, &write_count);
+    EXPECT_EQ(fields, 2) << what << ", wrote \"" << counted << "\"";
     return writes ? write_count : changes;
   }
 
-  // After whatever the faulty run left: --yes gives the clean install, --uninstall the
-  // pristine game.
-  // Returns what the --yes run printed.
-  std::string expect_recovers(const std::string& dir, const std::string& what) {
-    Result yes = tarvo(dir, "--yes");
-    EXPECT_EQ(yes.code, 0) << what << "\n" << yes.out;
-    Snapshot installed = game_files(dir);
-    EXPECT_EQ(installed, clean_) << what << "\n" << yes.out;
-    Result un = tarvo(dir, "--uninstall");
-    EXPECT_EQ(un.code, 0) << what << "\n" << un.out;
+  // The run `r` succeeded and left the clean install in `dir`.
+  void expect_installed(const std::string& dir, const Result& r, const std::string& what) {
+    EXPECT_EQ(r.code, 0) << what << "\n" << r.out;
+    EXPECT_EQ(game_files(dir), clean_) << what << "\n" << r.out;
+  }
+
+  // The run `r` succeeded and left the pristine game in `dir`, with no component logged.
+  void expect_uninstalled(const std::string& dir, const Result& r, const std::string& what) {
+    EXPECT_EQ(r.code, 0) << what << "\n" << r.out;
+    EXPECT_EQ(logged_component_names(dir), std::vector<std::string>()) << what << "\n" << r.out;
     Snapshot after = game_files(dir);
     const std::vector<std::string> strings = tlk_texts(after["dialog.tlk"]);
     EXPECT_EQ(std::vector<std::string>(strings.begin(),
@@ -124,7 +140,17 @@
     after.erase("Tarvo.log");
     Snapshot pristine = pristine_;
     pristine.erase("dialog.tlk");
-    EXPECT_EQ(after, pristine) << what << "\n" << un.out;
+    EXPECT_EQ(after, pristine) << what << "\n" << r.out;
+  }
+
+  // After whatever the faulty run left: --yes gives the clean install, --uninstall the
+  // pristine game.
+  // Returns what the --yes run printed.
+  std::string expect_recovers(const std::string& dir, const std::string& what) {
+    Result yes = tarvo(dir, "--yes");
+    expect_installed(dir, yes, what + ", then --yes");
+    Result un = tarvo(dir, "--uninstall");
+    expect_uninstalled(dir, un, what + ", then --yes and --uninstall");
     return yes.out;
   }
 
@@ -145,35 +171,38 @@
   const bool kill = std::string(mode) == "kill";
   for (const char* phase : {"--yes", "--uninstall"}) {
     const bool uninstalling = std::string(phase) == "--uninstall";
-    auto prepare = [&](const std::string& dir) {
+    // Records a failure when the game is not ready; the caller must then stop, or the
+    // faults get the blame.
+    auto prepare = [&](const std::string& dir, const std::string& what) {
       make_game(dir);
       if (uninstalling) {
-        Result r = tarvo(dir, "--yes");
-        ASSERT_EQ(r.code, 0) << r.out;
+        expect_installed(dir, tarvo(dir, "--yes"), what + ", preparing its install");
       }
     };
     long total = 0;
     {
       TempDir probe;
-      prepare(probe.path());
+      prepare(probe.path(), std::string(phase) + ", before counting");
+      if (HasFailure()) return;
       total = count_changes(probe.path(), phase, !kill);
     }
-    ASSERT_GT(total, 5);
+    if (HasFailure()) return;
+    ASSERT_GT(total, 5) << phase;
     int rolled_back = 0, finished = 0;
     for (long k = 1; k <= total; ++k) {
-      TempDir t;
-      prepare(t.path());
-      Result r = tarvo(t.path(), phase, fault(mode, k));
       const std::string what = std::string(phase) + ", " + mode + " at " + std::to_string(k) +
                                " of " + std::to_string(total);
+      TempDir t;
+      prepare(t.path(), what);
+      if (HasFailure()) return;
+      Result r = tarvo(t.path(), phase, fault(mode, k));
       if (kill) {
         ASSERT_EQ(r.code, 128 + 9) << what << "\n" << r.out;
       } else {
         // A full disk is never reported as success, and the log says what really happened.
         EXPECT_EQ(r.code, 1) << what << "\n" << r.out;
         const std::vector<std::string> now = logged_component_names(t.path());
-        for (const char* c : {"Copy", "Patch", "Strings"}) {
-          const std::string name = c;
+        for (const std::string& name : kComponents) {
           if (r.out.find("SUCCESSFULLY INSTALLED [" + name + "]") != std::string::npos) {
             EXPECT_TRUE(has_name(now, name)) << what << ": " << name << "\n" << r.out;
           }
@@ -189,7 +218,7 @@
     }
     // The recovery ran, and named what it did.
     if (kill) {
-      EXPECT_GT(uninstalling ? finished : rolled_back, 0) << phase;
+      ASSERT_GT(uninstalling ? finished : rolled_back, 0) << phase;
     }
   }
 }
